The character import tests say too little about what the morph sink is told. When an uncut text is read again, its channels are compared with the reference only by name and by number of deltas, so a wrong vertex, offset, weight, dial or actor passes there. Whether a morph arrives under its own actor, and whether the end-of-pass call comes once with the morphs still alive, is not checked.

Please pin these down. Also cover a character text with CR LF line ends, and a pass on a parser that has already been read from. The program itself must not change.

RecordingSink is the only witness these tests have of what TVX_ReadCR2Character hands over. At present it overrides OnActor and OnMorph, and it stores the results in two separate vectors, actors and morphs. Two facts are lost in this way. The first is the position of each morph relative to the actor calls. The second is everything about OnPassEnd, whose default body is empty and which the sink does not override.

Both facts are part of the interface. TVX_CR2MorphSink promises OnPassEnd after the last OnMorph, while every morph handed over is still alive, with its deltas where the sink left them. The reader also promises to report actors and channels in file order once the text has been read. A sink that builds morph groups from actors and morphs from channels probably relies on both promises, so a reader that broke either one could damage an import while these tests stayed green.

The weaker spot is the end of the prefix test. For the uncut texts it compares the actors as a whole, but for each morph it compares only channel and deltas.size(). The channel "Smile" of "head:1" shows the effect. Its expected deltas are vertex 8 with (0, 0.1, 0) and vertex 11 with (0.01, 0, 0). Suppose the text without its last line feed gave vertex 11 an offset of (0, 0, 0). The name is still "Smile" and the count is still 2, so both present assertions hold. With a full comparison, 0 against 0.01 in the first component fails, and the trace names the actor and the channel.

I therefore want one comparison of two morph lists that covers every field of TVX_CR2Morph: actor, channel, fullBodyDial, weight, and each delta's vertex and three floats. AssertSameMorphs does that. ExpectMorph stays for literal expectations, because it takes a hand-written table of deltas. Turning a recorded morph into such a table just to reuse ExpectMorph would be longer than a direct comparison and harder to read when it fails.

Exact float comparison is right here. Both sides come from the same digits read by the same reader, so no arithmetic separates them and no tolerance is justified. A tolerance would only hide the kind of difference this check is meant to find. ExpectMorph already compares its floats exactly against literals.

For the order, I considered a single list of event strings compared with a literal sequence. That would tie the test to where each channel block stands in the fixture file, which is more than the promise needs. It is enough that, when a morph arrives, the last actor reported is the actor the morph names. The sink records that name in lastActors, and AssertPassOrder compares it with morph.actor. For the third morph of the fixture, both must be "chest:1". If all morphs came after the last actor call, the recorded name would be "rHand:1" and the check would fail, whereas the two separate vectors would look the same as before.

For the lifetime promise, the sink keeps the address of each morph it receives and copies the morphs again inside OnPassEnd. The second set of copies must equal the first, and there must be exactly one OnPassEnd call. A call that came too early would leave atPassEnd shorter than morphs, so the size comparison catches it. If the reader let a morph go too soon, the second copy would read dead storage; that is undefined behaviour, which a memory checker reports most reliably, but in an ordinary build the comparison has a fair chance of noticing it too. The addresses are not used after the pass, and each test makes a new sink for each pass.

A cut text needs its own rule. The summary says that cutShort means the sink heard nothing, so I expect zero OnPassEnd calls in that case. The branch in the prefix test also takes the empty text, which has no open block and is not cut short. The interface does not say whether OnPassEnd is called there, so the new assertion sits under summary.cutShort and makes no claim about length 0. For the same reason I assert nothing about OnPassEnd when morphs are not imported.

The comparison of actors in the prefix test remains, and so does the comparison of the number of morphs, which moves into AssertSameMorphs. No existing check is dropped. The comment above that test says that the uncut texts give the whole's actors and channels, and it should now say that the deltas agree as well.

Line ends deserve a case of their own. Character files often come from Windows, and the line reader promises that CR LF ends one line. The import has a further reason to test this: the deltas are read on the worker pool, probably from recorded stretches of the text and not from lines already split, so the block tracking could cope with CR while the delta reading did not. I build the text from the fixture by putting a carriage return before each line feed. A line "}" followed by "\n" becomes "}" followed by "\r\n", which must still close one block. I then require depthAtEnd to be 0 and the same actors, morphs, mismatch flag and custom actors as for the text as it stands.

I keep that case to CR LF. The line reader names further forms, but CR LF is the one a user is likely to have, and a single clear case is easier to diagnose. The text is made in memory through FromText, so no second fixture file has to be kept in step with the first. An assertion that the new text is longer than the old one guards against the case silently testing nothing.

The last gap is where a pass begins. The reader promises a pass over the whole file from its start, but a parser carries a line position and a depth. A reader that forgot to rewind would begin in the middle, with the depth left over from earlier reading. I read lines until the depth is 2, which is inside a nested block, and then run the pass twice on the same parser. Without a rewind, the first pass would miss the opening lines, and the second would start at the end of the text and report no actors at all.

With a rewind, both passes must give what a fresh parser gives: the same actors and the same four morphs, with cutShort false. The count of four is asserted on the fresh parser's result, so that two empty results cannot count as agreement. The mesh is shared between these passes. The prefix test already reads repeatedly into one mesh, and applying the same material lines again should leave the same values.

The helpers use fatal assertions, because continuing to index after a size mismatch would run past the end of a vector. A fatal failure leaves only the helper, so inside the prefix loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad length. Elsewhere a plain call is enough, since the statements after it do not depend on its outcome. The mismatch warning is still raised in every full pass, so each new test holds a RecordedMessages object while it reads, as the prefix test does.

@@ -16,10 +16,24 @@
 class RecordingSink : public TVX_CR2MorphSink {
 public:
     void OnActor(const std::string& actorName) override { actors.push_back(actorName); }
-    void OnMorph(TVX_CR2Morph& morph) override { morphs.push_back(morph); }
+    void OnMorph(TVX_CR2Morph& morph) override
+    {
+        morphs.push_back(morph);
+        lastActors.push_back(actors.empty() ? std::string() : actors.back());
+        handed.push_back(&morph);
+    }
+    void OnPassEnd() override
+    {
+        ++passEnds;
+        for (const TVX_CR2Morph* morph : handed) atPassEnd.push_back(*morph);
+    }
 
     std::vector<std::string> actors;
     std::vector<TVX_CR2Morph> morphs;
+    std::vector<std::string> lastActors;      // per morph: the last actor heard of before it
+    std::vector<const TVX_CR2Morph*> handed;  // the pass's own morphs, alive until its end
+    std::vector<TVX_CR2Morph> atPassEnd;      // the same morphs, read again in OnPassEnd
+    int passEnds = 0;
 };
 
 struct ExpectedDelta {
@@ -42,6 +56,35 @@
         EXPECT_EQ(morph.deltas[i].delta[1], deltas[i].y);
         EXPECT_EQ(morph.deltas[i].delta[2], deltas[i].z);
     }
+}
+
+// The same morphs in the same order: every field and every delta.
+void AssertSameMorphs(const std::vector<TVX_CR2Morph>& morphs, const std::vector<TVX_CR2Morph>& expected)
+{
+    ASSERT_EQ(morphs.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(expected[m].actor + " " + expected[m].channel);
+        ASSERT_EQ(morphs[m].actor, expected[m].actor);
+        ASSERT_EQ(morphs[m].channel, expected[m].channel);
+        ASSERT_EQ(morphs[m].fullBodyDial, expected[m].fullBodyDial);
+        ASSERT_EQ(morphs[m].weight, expected[m].weight);
+        ASSERT_EQ(morphs[m].deltas.size(), expected[m].deltas.size());
+        for (size_t i = 0; i < expected[m].deltas.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(morphs[m].deltas[i].vertex, expected[m].deltas[i].vertex);
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_EQ(morphs[m].deltas[i].delta[axis], expected[m].deltas[i].delta[axis]);
+        }
+    }
+}
+
+// What a pass over an uncut text owes its sink: each morph after its own
+// actor, then one end of the pass with every morph still as handed over.
+void AssertPassOrder(const RecordingSink& sink)
+{
+    ASSERT_EQ(sink.passEnds, 1);
+    AssertSameMorphs(sink.atPassEnd, sink.morphs);
+    for (size_t m = 0; m < sink.morphs.size(); ++m) ASSERT_EQ(sink.lastActors[m], sink.morphs[m].actor);
 }
 
 }  // namespace
@@ -148,6 +191,7 @@
         ExpectMorph(sink.morphs[1], "hip:1", "Broken", "", 1.0f, {{1, 0.1f, 0, 0}});
         ExpectMorph(sink.morphs[2], "chest:1", "Belly", "PBMBelly", 0.5f, {{5, 0, 0, 0.3f}});
         ExpectMorph(sink.morphs[3], "head:1", "Smile", "", 1.0f, {{8, 0, 0.1f, 0}, {11, 0.01f, 0, 0}});
+        AssertPassOrder(sink);
         EXPECT_TRUE(summary.countMismatch);
         EXPECT_EQ(summary.customActors, std::set<std::string>{"rHand:1"});
         EXPECT_EQ(recorded.warnings,
@@ -184,7 +228,7 @@
 // last line feed ends inside a block) is reported cut short and its sink
 // hears of nothing, whatever the cut left of a channel or a delta line; the
 // whole and the whole without its last line feed give the whole's actors
-// and channels.
+// and channels, delta for delta.
 TEST(CR2Parser, EveryPrefixIsCutShortOrReadWhole)
 {
     TKZMPolyMesh mesh;
@@ -206,16 +250,72 @@
         ASSERT_EQ(summary.cutShort, CharacterBlocksOpenAtTheEnd(prefix) > 0);
         ASSERT_EQ(parser.depthAtEnd, CharacterBlocksOpenAtTheEnd(prefix));
         if (summary.cutShort || length == 0) {  // an empty text holds nothing either
+            if (summary.cutShort) ASSERT_EQ(sink.passEnds, 0);
             ASSERT_TRUE(sink.actors.empty());
             ASSERT_TRUE(sink.morphs.empty());
             continue;
         }
         ASSERT_GE(length, whole.size() - 1);
         ASSERT_EQ(sink.actors, all.actors);
-        ASSERT_EQ(sink.morphs.size(), all.morphs.size());
-        for (size_t m = 0; m < all.morphs.size(); ++m) {
-            ASSERT_EQ(sink.morphs[m].channel, all.morphs[m].channel);
-            ASSERT_EQ(sink.morphs[m].deltas.size(), all.morphs[m].deltas.size());
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(AssertSameMorphs(sink.morphs, all.morphs));
+        ASSERT_NO_FATAL_FAILURE(AssertPassOrder(sink));
+    }
+}
+
+// The fixture character with CR LF line ends gives the actors, morphs and
+// summary of the text as it stands.
+TEST(CR2Parser, WindowsLineEndsGiveTheSamePass)
+{
+    TKZMPolyMesh mesh;
+    LoadFixtureFigure(mesh);
+    const std::string base = FixtureRuntime() + "Libraries/Character/Fixture/";
+    const std::string whole = ReadWholeFile(FixtureCharacter());
+    std::string windows;
+    for (const char c : whole) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    ASSERT_GT(windows.size(), whole.size());
+    RecordedMessages recorded;  // the mismatched channel's warnings
+    RecordingSink expected, sink;
+    TVX_CR2Parser wholeParser(TVX_CR2Parser::FromText{whole});
+    TVX_CR2Parser windowsParser(TVX_CR2Parser::FromText{windows});
+    const TVX_CR2ReadSummary wholeSummary = TVX_ReadCR2Character(wholeParser, mesh, base, true, &expected);
+    const TVX_CR2ReadSummary summary = TVX_ReadCR2Character(windowsParser, mesh, base, true, &sink);
+    ASSERT_EQ(expected.morphs.size(), 4u);
+    EXPECT_EQ(windowsParser.depthAtEnd, 0);
+    EXPECT_FALSE(summary.cutShort);
+    EXPECT_EQ(summary.countMismatch, wholeSummary.countMismatch);
+    EXPECT_EQ(summary.customActors, wholeSummary.customActors);
+    EXPECT_EQ(sink.actors, expected.actors);
+    AssertSameMorphs(sink.morphs, expected.morphs);
+    AssertPassOrder(sink);
+}
+
+// A pass starts at the first line wherever the parser stands: inside a
+// block after some lines were read, or at the end after another pass.
+TEST(CR2Parser, EveryPassStartsAtTheFirstLine)
+{
+    TKZMPolyMesh mesh;
+    LoadFixtureFigure(mesh);
+    const std::string base = FixtureRuntime() + "Libraries/Character/Fixture/";
+    RecordedMessages recorded;  // the mismatched channel's warnings
+    RecordingSink expected;
+    TVX_CR2Parser fresh(FixtureCharacter());
+    ASSERT_FALSE(TVX_ReadCR2Character(fresh, mesh, base, true, &expected).cutShort);
+    ASSERT_EQ(expected.morphs.size(), 4u);
+
+    TVX_CR2Parser parser(FixtureCharacter());
+    std::string_view line;
+    while (parser.depth < 2 && parser.ReadLine(line)) {
+    }
+    ASSERT_EQ(parser.depth, 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        RecordingSink sink;
+        EXPECT_FALSE(TVX_ReadCR2Character(parser, mesh, base, true, &sink).cutShort);
+        EXPECT_EQ(sink.actors, expected.actors);
+        AssertSameMorphs(sink.morphs, expected.morphs);
+        AssertPassOrder(sink);
+    }
+}
